Keeping effect envelopes bound to their plug-ins after a chain edit or a slot map depends on marks stored on the envelopes and on slots being shifted in a careful order. That makes the code hard to check and walks the envelope list once per slot. An edit with neither a source nor a destination slot even deletes the envelopes of slot 0. Each envelope's new slot should follow from its old one alone, with the same results for inserts, deletes, moves and maps. An empty edit should change nothing, and a removal that fails must not hang the loop.

The binding of an envelope to a plug-in is the number in fxIndex, and two operations have to rewrite it: a single chain edit and a whole slot map. Today both go through EnvelopeSet_RemapFxSlot, which handles one pair of slots per call and walks the entire envelope list to do it. A chain edit is therefore a series of such calls, one for each affected slot, and a map is one call per pair.

The difficulty with this approach is that the calls see each other's results. Once an envelope has gone from 1 to 2, a later call for slot 2 would find it again and carry it on. The code prevents that with fxVisited, a mark written into every envelope, which Fxe_ClearVisited has to reset before each pass. Correctness therefore rests on three things at once: the reset, the mark, and the order in which slots are shifted. The comments in EnvelopeSet_OnFxChainEdit spend much of their length explaining which of these protects which branch.

There is also an actual defect. If EnvelopeSet_OnFxChainEdit gets -1 for both from and to, the first call is skipped because from is -1, but the branch for to == -1 still runs. It starts at k = from + 1, which is 0, and remaps slot 0 to slot -1 with removal switched on. With envelopes on slots 0 and 1, the one on 0 is deleted and the one on 1 moves to 0. According to the header, -1 in from means an insertion and -1 in to means a deletion, so the pair describes no edit at all and should leave the set alone.

The underlying rule needs no marks. For any edit, the new slot is a function of the old slot, from and to, and for a map it is a lookup in the pairs. If I read the old number once, compute the answer and write it back once, no envelope can be moved twice, whatever the order of the list. So I split the work into one pass, Fxe_RenumberSlots, and two small rules, Fxe_SlotAfterEdit and Fxe_SlotAfterMap. The pass skips unbound envelopes itself, so neither rule has to treat -1 as a slot.

I considered keeping the pairwise calls and only adding a return for the double -1. That would cure the defect but leave the ordering argument in place, and any new kind of edit would have to repeat it. Building a temporary table from old slot to new slot is another option, but it needs a size, and the current code already has to correct the size it is given. A function of the slot needs no table and no bound.

That correction is the loop that raises count to the highest bound slot plus one. Its effect is that the count passed in never decides anything: a smaller one is raised, and a larger one only adds calls that match no envelope. The new code therefore does not read count at all. The parameter has to stay in the signature because Track_OnFxChainEdit and Bus_OnFxChainEdit pass it on and the header declares it, so I leave it unnamed and say why in a comment. With std::max gone, I see no remaining need for the algorithm include, and it goes too.

Take a deletion of slot 1 with envelopes on 0, 1, 2 and 3. Today the envelope on 1 is removed and the slots above it are then shifted, 2 to 1 and 3 to 2, leaving 0, 1 and 2. Under the new rule the envelope on 1 is removed first, and then each remaining slot above from becomes slot - 1, which gives the same 0, 1 and 2. In a move from 3 to 1, the envelope on 3 gets 1, the one on 1 gets 2 and the one on 2 gets 3, in both versions. The difference is that the new code gets there in a single walk over the list.

For deletion I keep the removal as a separate step ahead of the renumbering, because the neighbour takes over the freed slot number; if the renumbering came first, the removal would catch the wrong envelopes. It also keeps today's order, in which the edited plug-in's envelopes are gone before anything shifts. This matters if EnvEdit_RemoveEnvelope looks at the remaining envelopes, which it probably does at least to keep the set consistent. Fxe_RemoveWhere already does this kind of removal, so no second removal loop is needed and the remove switch of the old helper disappears.

One protection would be lost by this if I did nothing about it. The old helper sets fxVisited before it calls EnvEdit_RemoveEnvelope, so if the call leaves the envelope in the list, the next turn steps over it. Fxe_RemoveWhere has no such protection and would ask for the same envelope for ever. I compare the list's count before and after the call: if it shrank, something was removed, and if not, the index moves on. The returned value then tells whether an envelope really went, which is also the better condition for a repaint. In a chain deletion, an envelope that survives this way gets -1 from the rule, keeps its number and is marked orphaned.

Maps behave as before. For the swap 0 to 1 and 1 to 0, the old code moves slot 0 to 1, marks those envelopes and relies on the mark when the second pair arrives. The new lookup gives 1 for an envelope on 0 and 0 for an envelope on 1, and neither answer is looked up again. If two pairs have the same from, the lookup stops at the first one, which is the pair that wins today as well. A pair whose from is -1 is ignored in both versions, because unbound envelopes are never looked up.

A pair with to equal to -1 still leaves the slot number alone and sets fxOrphaned, and that now happens inside the shared pass. I keep the repaint condition for maps unchanged, that is, any pair with a to of -1, even if no envelope was on that slot. Narrowing it might be reasonable, but it has nothing to do with how slots are worked out. A single deletion also repaints exactly as it does now.

There is a gain in work done, though I would not call it the main reason. Deleting slot 0 when the highest bound slot is 7 takes ten walks today: one to raise count, one to clear the marks, one for the edited slot and seven for the shifts. The new code takes two, one to remove and one to renumber. A map costs one walk with a lookup in the pairs for each envelope, where today it costs a walk for the clearing and one more per pair.

After this, the remapping code neither reads nor writes fxVisited. The field belongs to the envelope record, so I leave it there; whether any other code reads it still has to be checked before anyone drops it. The description at the head of the file names the marks as part of the scheme, so it has to be brought up to date along with the code.

Tests should pin down the resulting slots for each form of edit: an insertion in the middle, a deletion with envelopes above it, a move up, a move down, and from equal to to. The list should be in an order that does not follow the slots, since independence from that order is the point. A call with -1 for both from and to should leave every envelope and every slot as it was. For maps, the swap, a repeated from and a pair with -1 in to are enough, the last checking that fxIndex stays and fxOrphaned is set. Passing a count that is too small should give the same slots as the right one.

@@ -1,8 +1,6 @@
 // Effect envelopes: queries, the slot re-mapping after chain edits, orphans
 // and the automation switch per plug-in.
 #include "mixer/fxenvelopes.h"
-
-#include <algorithm>
 
 #include "platform/com/unknown.h"
 #include "platform/dshow/mediaparams.h"
@@ -24,9 +22,10 @@
 // Keeps envelopes bound to the plug-ins of a track's or a bus's effect chain through the slot
 // number in fxIndex, where -1 means no binding. A chain edit or slot map enters through a Track_
 // or Bus_ function, which finds the envelope set, takes the project's write lock and hands over to
-// the shared set code. That code renumbers the slots, with fxVisited marking the envelopes a pass
-// has dealt with. A single edit deletes the envelopes of a removed plug-in at once; a map flags
-// them as orphaned until a later call keeps or removes them. The queries take no lock themselves.
+// the shared set code. That code works out each envelope's new slot from its old one and writes it
+// once, so the order of the list does not matter. A single edit deletes the envelopes of a removed
+// plug-in at once; a map flags them as orphaned until a later call keeps or removes them. The
+// queries take no lock themselves.
 constexpr DWORD kFxeBusEnvelopesChanged = 0x1000u;
 
 // Goes by id, both ends included (128 and 227 pass, 228 does not), and says nothing about a slot;
@@ -57,51 +56,47 @@
   return track && track->streamKind == KVSTREAM_AUDIO ? &track->envelopes : nullptr;
 }
 
-void Fxe_ClearVisited(tKVENVELOPESET* set) {
-  for (LONG i = 0; i < Fxe_Count(set); ++i) Fxe_At(set, i)->fxVisited = 0;
-}
-
-// Every envelope still on `from` and not moved in this pass goes to `to`;
-// with `to` -1 it is removed or, without `remove`, marked orphaned.
-void EnvelopeSet_RemapFxSlot(tKVENVELOPESET* set, LONG from, LONG to, BOOL remove) {
-  // -1 marks an unbound envelope; without this return a call for slot -1 would catch all of those.
-  if (from == -1) return;
-  for (LONG i = 0; i < Fxe_Count(set);) {
+// Takes every bound envelope once and gives it the slot that `newSlot` answers for its present
+// one. An answer of -1 means that the plug-in is gone: the envelope keeps its old slot number and
+// is marked orphaned.
+template <typename NewSlot>
+void Fxe_RenumberSlots(tKVENVELOPESET* set, NewSlot newSlot) {
+  for (LONG i = 0; i < Fxe_Count(set); ++i) {
     tKVENVELOPE* e = Fxe_At(set, i);
-    // An envelope moved earlier in the pass may now sit on `from`; its mark keeps it from being
-    // moved a second time.
-    if (e->fxIndex != from || e->fxVisited) {
-      ++i;
-      continue;
-    }
-    e->fxVisited = 1;
-    if (to != -1) {
-      e->fxIndex = to;
-    } else if (remove) {
-      // The index stays put after a removal, as the next envelope slides into this place.
-      EnvEdit_RemoveEnvelope(set, e->id);
-      continue;
-    } else {
-      e->fxOrphaned = 1;
-    }
-    ++i;
-  }
-}
-
-// A map may hold swaps: with 0 to 1 and 1 to 0, the envelopes of slot 0 go to 1 and are marked, so
-// the second pair picks up just those that were on 1 from the start. If two pairs name the same
-// `from`, the first one wins. Envelopes of a plug-in that is gone keep their old slot number and
-// are flagged.
+    // -1 marks an unbound envelope, which no edit or map concerns.
+    if (e->fxIndex == -1) continue;
+    const LONG to = newSlot(e->fxIndex);
+    if (to != -1) e->fxIndex = to;
+    else e->fxOrphaned = 1;
+  }
+}
+
+// Where the plug-in at `slot` is after one edit: inserted at `to` (`from` -1), deleted at `from`
+// (`to` -1) or moved. The edited plug-in itself goes to `to`.
+LONG Fxe_SlotAfterEdit(LONG slot, LONG from, LONG to) {
+  if (slot == from) return to;
+  if (from == -1) return slot >= to ? slot + 1 : slot;
+  if (to == -1) return slot > from ? slot - 1 : slot;
+  // A move shifts just the plug-ins between the two places, towards the one left free.
+  if (slot > from && slot <= to) return slot - 1;
+  if (slot >= to && slot < from) return slot + 1;
+  return slot;
+}
+
+// A slot that no pair names stays as it is. If two pairs name the same `from`, the first one wins.
+LONG Fxe_SlotAfterMap(LONG slot, const tKVFXSLOTMOVE* map, LONG count) {
+  for (LONG i = 0; i < count; ++i)
+    if (map[i].from == slot) return map[i].to;
+  return slot;
+}
+
+// A map may hold swaps, such as 0 to 1 and 1 to 0: every envelope is looked up by its old slot and
+// only once. Envelopes of a plug-in that is gone keep their old slot number and are flagged.
 void Fxe_ApplyMap(tKVENVELOPESET* set, const tKVFXSLOTMOVE* map, LONG count) {
   if (!set || !map || !EnvelopeSet_HasFxBoundEnvelopes(set)) return;
-  // Marks stay on the envelopes after a pass; left over, they would hide those envelopes from the
-  // next one.
-  Fxe_ClearVisited(set);
+  Fxe_RenumberSlots(set, [=](LONG slot) { return Fxe_SlotAfterMap(slot, map, count); });
   bool gone = false;
-  for (LONG i = 0; i < count; ++i) {
-    EnvelopeSet_RemapFxSlot(set, map[i].from, map[i].to, FALSE);
-    gone = gone || map[i].to == -1;
-  }
+  for (LONG i = 0; i < count; ++i) gone = gone || map[i].to == -1;
   if (gone) Fxe_Repaint(set);
 }
 
@@ -129,12 +124,15 @@
   // stepping on after a removal would skip its neighbour.
   for (LONG i = 0; i < Fxe_Count(set);) {
     tKVENVELOPE* e = Fxe_At(set, i);
-    if (which(e)) {
-      EnvEdit_RemoveEnvelope(set, e->id);
-      removed = true;
-    } else {
+    if (!which(e)) {
       ++i;
+      continue;
     }
+    const LONG before = Fxe_Count(set);
+    EnvEdit_RemoveEnvelope(set, e->id);
+    // A removal that took nothing out must not hold the loop on the same envelope.
+    if (Fxe_Count(set) < before) removed = true;
+    else ++i;
   }
   return removed;
 }
@@ -291,35 +289,16 @@
 
 // --- re-mapping ----------------------------------------------------------------
 
-void EnvelopeSet_OnFxChainEdit(tKVENVELOPESET* set, LONG from, LONG to, LONG count) {
-  if (!set) return;
-  // Callers count the chain before or after the edit: every bound slot is
-  // reached either way.
-  for (LONG i = 0; i < Fxe_Count(set); ++i) count = std::max(count, Fxe_At(set, i)->fxIndex + 1);
-  // Cleared once for the whole edit and not per slot, since the marks must last across the calls
-  // below.
-  Fxe_ClearVisited(set);
-  // The edited plug-in goes first and is marked, so the shifting below passes it over. Equal
-  // `from` and `to` change no slot.
-  if (from != -1) EnvelopeSet_RemapFxSlot(set, from, to, TRUE);
-  if (to == -1) {
-    // Closes the gap from the bottom up: deleting slot 1 of a chain of 4 moves 2 to 1, then 3 to
-    // 2.
-    for (LONG k = from + 1; k < count; ++k) EnvelopeSet_RemapFxSlot(set, k, k - 1, TRUE);
-    Fxe_Repaint(set);
-  } else if (from == -1) {
-    // Every plug-in from the new one's place on moved up; taken from the
-    // top down so that no envelope is caught twice (the marks see to it too).
-    for (LONG k = count - 1; k >= to; --k) EnvelopeSet_RemapFxSlot(set, k, k + 1, TRUE);
-  } else if (to > from) {
-    // Moving from 1 to 3 has already put the edited envelopes on 3; now 2 goes to 1 and 3 to 2,
-    // leaving out the marked ones on 3.
-    for (LONG k = from + 1; k <= to; ++k) EnvelopeSet_RemapFxSlot(set, k, k - 1, TRUE);
-  } else if (to < from) {
-    // Moving from 3 to 1 shifts 1 to 2 and then 2 to 3. In this rising order the marks alone stop
-    // an envelope just put on 2 from being carried on to 3.
-    for (LONG k = to; k <= from - 1; ++k) EnvelopeSet_RemapFxSlot(set, k, k + 1, TRUE);
-  }
+// The chain's length decides nothing here, as the slots come from the envelopes themselves; callers
+// may count the chain before or after the edit.
+void EnvelopeSet_OnFxChainEdit(tKVENVELOPESET* set, LONG from, LONG to, LONG /*count*/) {
+  // Without a place to come from or to go to, no plug-in was edited.
+  if (!set || (from == -1 && to == -1)) return;
+  // The envelopes of a deleted plug-in go before the renumbering, which hands its slot to the next
+  // one.
+  if (to == -1) Fxe_RemoveWhere(set, [from](const tKVENVELOPE* e) { return e->fxIndex == from; });
+  Fxe_RenumberSlots(set, [=](LONG slot) { return Fxe_SlotAfterEdit(slot, from, to); });
+  if (to == -1) Fxe_Repaint(set);
 }
 
 void Track_OnFxChainEdit(tKVTRACK* track, LONG from, LONG to, LONG count) {
